In a narrow canvas area the toolbar row and the search panel keep their full width, so the Back chip and the panel's left side slide off the left edge. The root browser should shrink, to an icon button's width at most, and the panel should narrow, so both stay reachable.

Both the row and the search panel are positioned from the right edge with fixed widths, and neither checks what remains on the left. `rowLayout()` adds the full `rootBrowserWidth` into `groupWidth`, then puts the Back chip to the left of the group. With a root browser of 100 the group is 385 wide, so in an area of 440 the group starts at 33 and the chip at -23, half of it outside. `searchPanel()` has the same weakness: it always uses `Metrics::searchPanelWidth`, which is 304, so in an area of 300 the panel starts at -26.

The root browser is the natural item to give way, because its width is passed in while the icons, insets and separator are fixed. I therefore separate the fixed part of the group, 285, from the browser and compute the room left once both side insets, the chip and the row spacing are taken out. Shrinking the icons would make the buttons harder to hit, and moving the row rightwards would only push its right end out. The browser should not vanish either, so it stops at `M::iconEdge`, 36, and a browser that already asks for less keeps its own width. For the panel, the limit is the area minus both side insets, held at zero or more so that an area not yet sized cannot give a negative width.

In the area of 440, the browser gets 55, the group is 340 wide and starts at 78, and the chip starts at 22, the same distance as the right inset. In the area of 300, the panel is 256 wide and also starts at 22. In an area of 1000, the room is 615, so the browser keeps its 100 and the group still runs from 593 to 978. The first item has to use the reduced width too, otherwise the buttons would run past the group's right end.

`rootBrowserWidth` becomes the width wanted rather than always the width given, so the toolbar code that places the browser should take its width from the first item; that still has to be checked, as does whether the panel's contents cope with a narrower frame. A test should pin the areas 440 and 1000 with a browser of 100, the exact fit at 485, the floor at 421, where the browser is 36 and the chip still starts at 22, and panels in areas of 300 and 348, the last being the narrowest that holds the full 304.

@@ -50,7 +50,10 @@
     // 18 + 46 + 10 = 74. The chip's edge serves for the whole row because the group is 36 + 2 × 5
     // = 46 high too.
     const double top = Metrics::topInset + Metrics::chipEdge + Metrics::stackSpacing;
-    return QRectF(areaWidth - Metrics::sideInset - Metrics::searchPanelWidth, top, Metrics::searchPanelWidth, height);
+    // An area under 304 + 2 × 22 = 348 narrows the panel, so that it keeps the inset on both sides.
+    const double available = qMax(0.0, areaWidth - 2 * Metrics::sideInset);
+    const double width = qMin(Metrics::searchPanelWidth, available);
+    return QRectF(areaWidth - Metrics::sideInset - width, top, width, height);
 }
 
 RowLayout rowLayout(double areaWidth, double rootBrowserWidth)
@@ -61,9 +64,14 @@
     // The slot is 1 + 2 × 3 = 7 wide. With a root browser of 100 the group is then 10 + 100 + 252
     // + 7 + 16 = 385 wide, so in an area of 1000 it runs from 593 to 978.
     const double separatorSlot = M::separatorThickness + 2 * M::separatorInset;
-    // Eight items of the icon width beside the root browser and the separator's slot.
-    const double groupWidth =
-        2 * M::groupInset + rootBrowserWidth + 7 * M::iconEdge + separatorSlot + 8 * M::itemSpacing;
+    // All of the group but the root browser: seven items of the icon width, the separator's slot,
+    // the insets and the gaps, 285 together.
+    const double fixedWidth = 2 * M::groupInset + 7 * M::iconEdge + separatorSlot + 8 * M::itemSpacing;
+    // In a narrow area the root browser gives way, so that the chip keeps the side inset on the
+    // left. It stops at the icon width, which an area of 421 still holds.
+    const double room = areaWidth - 2 * M::sideInset - M::chipEdge - M::rowSpacing - fixedWidth;
+    const double browserWidth = qMin(rootBrowserWidth, qMax(M::iconEdge, room));
+    const double groupWidth = fixedWidth + browserWidth;
     const double groupHeight = M::iconEdge + 2 * M::groupInset;
     row.group = QRectF(areaWidth - M::sideInset - groupWidth, M::topInset, groupWidth, groupHeight);
     row.backChip = QRectF(row.group.left() - M::rowSpacing - M::chipEdge, M::topInset, M::chipEdge, M::chipEdge);
@@ -76,7 +84,7 @@
     const double centerY = row.group.center().y();
     for (int i = 0; i < 9; ++i) {
         const bool separator = i == 5;
-        const double width = i == 0 ? rootBrowserWidth : separator ? separatorSlot : M::iconEdge;
+        const double width = i == 0 ? browserWidth : separator ? separatorSlot : M::iconEdge;
         // The vertical centre is 41, so the separator would start at 28.5. Rounding outwards to
         // whole pixels would make it 26 high; floored to 28 it ends at 53.
         const double height = separator ? M::separatorHeight : M::iconEdge;
